On Windows, a keypad digit can stay recorded as held after the key is let go. This happens when NumLock or Shift changes between press and release, because the release then arrives as a cursor key. The same happens where the code comes from the Qt key and the release is a cursor key marked as keypad, except on macOS, which has no NumLock. Letting go of the key should release its digit in these cases. On Windows, a keypad digit key pressed as a cursor key should count as no key, as it does on X11. Otherwise `KeyIsDown` reports a digit nobody is holding.

The event filter uses two functions to turn a key event into a code. A press goes through `VirtualKeyOf` and a release goes through `PhysicalKeyOf`. The split exists because a keypad digit key changes its meaning with NumLock: the press should count only when it types a digit, while the release should let go of the physical key whatever it types by then. So the design already has a place for this problem, and the question is whether `PhysicalKeyOf` fulfils it on every path.

It does so only in its first line. When there is a scan code and `NativeCodesAreX11()` is true, it returns `VirtualKeyFromX11` of the scan code, which ignores the typed key. In every other case it returns `VirtualKeyOf(event)`, which is the function for presses. On Windows that means the native virtual key, and this value depends on NumLock and Shift just as the typed key does.

Take keypad 7 on Windows with NumLock on. The press carries native virtual key 0x67 and scan code 0x47, so the filter sets bit 0x67. The user then holds Shift, or switches NumLock off, and lets go of the 7. Windows reports this release as the Home key, virtual key 0x24, still with scan code 0x47. The present `PhysicalKeyOf` returns 0x24, the filter clears bit 0x24, and bit 0x67 stays set.

From then on `KeyIsDown(0x67)` is true with no finger on the key. It stays so until a later release of that key happens to arrive as a digit, or until the whole state is cleared. The hidden key sequence takes its digit steps from either the digit row or the keypad, so a stale keypad bit can satisfy a step that nobody typed. The sequence also starts with a letter typed with Shift, which makes a change of Shift around these keys quite ordinary.

The Qt-key path has the same fault in another form. With no usable native code, a press of `Qt::Key_7` with `Qt::KeypadModifier` gives 0x67. If the release comes as `Qt::Key_Home` with the same modifier, `VirtualKeyOf` gives 0, because Home is not a key the program knows. The filter ignores code 0, so the bit stays set here as well.

For Windows the scan code is the right thing to ask, since it names the key and not what the key types. I don't need a new table for it. The scan codes of the keypad digits on Windows are the same numbers as their evdev codes: 0x47 is 71, which the table already maps to `vk::Numpad0 + 7`. The separate Home key has the extended bit in its scan code, so it arrives as 0x147, or 327, and the table has no such entry. The two Home keys therefore stay distinct without any special check.

I considered using the table for all keys on Windows and decided against it. The native virtual key already serves letters and digits there, and replacing it would change results that have nothing to do with this problem. Shift is a stronger reason to hold back. Windows usually sends the common Shift code, and when both Shift keys are held it may not send a release for the first one let go. Recording the two sides separately could then leave one of them stuck. So the Windows scan code is consulted for the keypad digits only.

Another option is to remember, for each scan code, which bit its press set, and to clear that bit on release. It would need a second piece of state that has to be cleared together with the bits, and it would not help on the Qt-key path when there is no scan code. `PhysicalKeyOf` would also keep giving the wrong answer to anyone who calls it directly. Its declared purpose is to give the physical key whatever NumLock says, so I would rather make it do that.

Once releases on Windows follow the physical key, presses need attention too. Today, keypad 7 with NumLock off sets bit 0x24, and its release clears the same bit. If only the release changed, it would clear 0x67 and leave 0x24 set, which would replace one stuck bit with another. So `VirtualKeyOf` gives 0 on Windows when the scan code belongs to a keypad digit key but the virtual key is not a keypad digit. X11 presses already follow that rule through `VirtualKeyFromX11Press`. A caller would notice one thing: `KeyIsDown(0x24)` no longer becomes true from the keypad. None of the named virtual-key codes is a cursor key, so probably nothing relies on it, and the separate Home key still sets that bit.

For the Qt-key path I add a small table from the ten cursor keys to the keypad digits, including `Qt::Key_Clear` for 5 and `Qt::Key_Insert` for 0. It is used only for releases and only with `Qt::KeypadModifier`, so an ordinary Home key cannot let go of a keypad 7. I keep it out of `VirtualKeyFromQtKey`, because that function also serves presses, and a cursor press must not begin to count as a digit.

macOS has to be left out of that table. Qt sets `Qt::KeypadModifier` on the arrow keys there as well, so the release of the up arrow would look like keypad 8 and could clear its bit while the digit is really held. The keypad has no NumLock mode on that platform, so there is nothing to gain either. A check for the `cocoa` platform name keeps its releases on the path they take now.

With these rules, both examples come out right. The Windows release with virtual key 0x24 and scan code 0x47 gives 0x67, and the Qt release of `Qt::Key_Home` with the keypad modifier gives 0x67 as well. A Windows event with scan code 0, as synthesised input may send, matches no table entry and keeps the code from its virtual key. That is the honest result, because nothing in such an event tells the two Home keys apart.

The shared parts deserve small helpers: the table lookup, the test for a keypad digit, and the test for the Windows platform. `VirtualKeyFromX11` then keeps its guard for key codes under 8 and hands `keycode - 8` to the lookup. Its results do not change: 24 still gives Q, and 79 still gives `vk::Numpad0 + 7`. The filter's own logic needs no change, but its comment should say that a cursor release may clear a digit's bit that is set.

A test can pin the Qt-key path on any platform except macOS by sending events without native codes. Press `Qt::Key_7` with the keypad modifier, release `Qt::Key_Home` with it, and expect `KeyIsDown(0x67)` to be false. The same press followed by a release of Home without the modifier should leave the bit set. A press of keypad Home should set nothing. The Windows branches need the `windows` platform, where events built with scan codes 0x47 and 0x147 and virtual key 0x24 should cover both the stuck digit and the separate Home key.

@@ -3,7 +3,8 @@
  * those bits. TKeyState::Instance installs an application-wide event filter on first use, so keys
  * pressed before that are not known. The filter turns each key event into a code, from the scan
  * code on X11 and Wayland, from the native virtual key on Windows and otherwise from the Qt key,
- * and sets or clears its bit.
+ * and sets or clears its bit. A keypad digit key may type a digit when pressed and move the cursor
+ * when released, if NumLock or Shift changes in between; such a release clears the digit's bit.
  */
 #include "ui/qt/KeyState.h"
 
@@ -39,6 +40,47 @@
     {81, vk::Numpad0 + 3}, {82, vk::Numpad0 + 0},
 };
 
+// The cursor keys that the keypad digit keys become without NumLock, by the digit's virtual key.
+struct KeypadCursorKey {
+    int qtKey;
+    int virtualKey;
+};
+
+constexpr KeypadCursorKey kKeypadCursorKeys[] = {
+    {Qt::Key_Home, vk::Numpad0 + 7},  {Qt::Key_Up, vk::Numpad0 + 8},    {Qt::Key_PageUp, vk::Numpad0 + 9},
+    {Qt::Key_Left, vk::Numpad0 + 4},  {Qt::Key_Clear, vk::Numpad0 + 5}, {Qt::Key_Right, vk::Numpad0 + 6},
+    {Qt::Key_End, vk::Numpad0 + 1},   {Qt::Key_Down, vk::Numpad0 + 2},  {Qt::Key_PageDown, vk::Numpad0 + 3},
+    {Qt::Key_Insert, vk::Numpad0 + 0},
+};
+
+bool IsKeypadDigit(int virtualKey) { return virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9; }
+
+int VirtualKeyFromEvdev(quint32 code) {
+    for (const EvdevKey& k : kEvdevKeys)
+        if (k.code == code) return k.virtualKey;
+    return 0;
+}
+
+// The digit's code of a keypad digit key by its Windows scan code, or 0 for any other key.
+int KeypadDigitFromWindows(quint32 scanCode) {
+    // Windows numbers these keys as evdev does: 0x47 is 71, the keypad 7. The separate Home key
+    // has the extended bit as well, 0x147, and so is not in the table.
+    const int code = VirtualKeyFromEvdev(scanCode);
+    return IsKeypadDigit(code) ? code : 0;
+}
+
+// The digit's code of a keypad digit key that moves the cursor, or 0 for any other key.
+int KeypadDigitFromQtCursorKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return 0;
+    // macOS has no NumLock, and Qt sets KeypadModifier on its arrow keys too.
+    if (QGuiApplication::platformName() == QLatin1String("cocoa")) return 0;
+    for (const KeypadCursorKey& k : kKeypadCursorKeys)
+        if (k.qtKey == key) return k.virtualKey;
+    return 0;
+}
+
+bool NativeCodesAreWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
+
 bool NativeCodesAreX11() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("xcb") || p == QLatin1String("wayland");
@@ -50,17 +92,14 @@
     // The code is unsigned, so the subtraction below would wrap round for values under 8. As an
     // example, 24 - 8 is 16, which is Q.
     if (keycode < 8) return 0;
-    for (const EvdevKey& k : kEvdevKeys)
-        if (k.code == keycode - 8) return k.virtualKey;
-    return 0;
+    return VirtualKeyFromEvdev(keycode - 8);
 }
 
 int VirtualKeyFromX11Press(quint32 keycode, int qtKey) {
     const int code = VirtualKeyFromX11(keycode);
-    const bool keypadDigit = code >= vk::Numpad0 && code <= vk::Numpad0 + 9;
     // Key code 79 is evdev 71, the keypad 7: typed as Key_7 it gives Numpad0 + 7, typed as
     // Key_Home it gives 0.
-    if (keypadDigit && !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return 0;
+    if (IsKeypadDigit(code) && !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return 0;
     return code;
 }
 
@@ -76,16 +115,27 @@
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
-    if (QGuiApplication::platformName() == QLatin1String("windows") && event.nativeVirtualKey() != 0)
-        return event.nativeVirtualKey() < 256 ? static_cast<int>(event.nativeVirtualKey()) : 0;
+    if (NativeCodesAreWindows() && event.nativeVirtualKey() != 0) {
+        const int code = event.nativeVirtualKey() < 256 ? static_cast<int>(event.nativeVirtualKey()) : 0;
+        // As on X11, a keypad digit key counts only while it types its digit. Its cursor code must
+        // not be recorded, because the release gives the digit's code and would leave it set.
+        if (KeypadDigitFromWindows(event.nativeScanCode()) != 0 && !IsKeypadDigit(code)) return 0;
+        return code;
+    }
     if (event.nativeScanCode() != 0 && NativeCodesAreX11())
         return VirtualKeyFromX11Press(event.nativeScanCode(), event.key());
     return VirtualKeyFromQtKey(event.key(), event.modifiers());
 }
 
 int PhysicalKeyOf(const QKeyEvent& event) {
-    if (event.nativeScanCode() != 0 && NativeCodesAreX11()) return VirtualKeyFromX11(event.nativeScanCode());
-    return VirtualKeyOf(event);
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 && NativeCodesAreX11()) return VirtualKeyFromX11(scanCode);
+    // Elsewhere only the keypad digit keys need care: 7 pressed with NumLock on is released as Home
+    // once NumLock is off, and on Windows also while Shift is held.
+    const bool windowsCodes = NativeCodesAreWindows() && event.nativeVirtualKey() != 0;
+    const int digit = windowsCodes ? KeypadDigitFromWindows(scanCode)
+                                   : KeypadDigitFromQtCursorKey(event.key(), event.modifiers());
+    return digit != 0 ? digit : VirtualKeyOf(event);
 }
 
 TKeyState::TKeyState() = default;
@@ -119,8 +169,9 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        // A keypad press that moves the cursor gives 0 and sets nothing; its release then clears a
-        // bit that is already clear.
+        // A keypad press that moves the cursor gives 0 and sets nothing. A keypad release that moves
+        // the cursor gives the digit's code: it clears the bit if the press typed the digit, and
+        // otherwise a bit that is already clear.
         const int code = press ? VirtualKeyOf(*key) : PhysicalKeyOf(*key);
         // Auto-repeat sends release and press pairs while the key stays down.
         if (code != 0 && !(!press && key->isAutoRepeat())) down_.set(static_cast<size_t>(code), press);
